When the property component refuses a value, or cannot give its value back, the tool carries on as if nothing had happened. A refused answer is handed on as a good property and the reason is thrown away. A list argument that cannot be read counts as an argument with no words. Make both cases failures. A refused answer should fail with a text that says so and includes the component's own reason when it gives one. Reading words from an unreadable property should report failure. Null properties, and the plain value and text readers, should behave as they do today.

The problem is that two results of the property interface are lost. MakeProperty calls FromTclObj, ignores the RESULT it returns, and passes in a Port_String named ignored for the failure text. Whatever the component answers, the next statement returns the property. On the reading side, ValueOf does compare the result of ToTclObj with 1, but it turns a failure into an empty TclValue. That is also what it returns for a null property, so its callers cannot tell the two apart.

The second loss matters most in WordsOf. It takes the value from ValueOf and returns true when that value is empty. This is right for a null property, because an argument that was not given contributes no words. It is wrong for a property that exists and fails to deliver its value. In that case the user typed something, the command drops it, and the operation continues as if the argument were absent.

Take a component whose FromTclObj returns 0 with the reason "too long". Today MakeProperty returns a non-null property that probably holds nothing useful, and message stays as the caller passed it. With the change it returns a null property, and message reads "the property component cannot take the value: too long". If the component returns 0 and leaves its text empty, message is "the property component cannot take the value", with no dangling colon.

Now take a property whose ToTclObj returns 0, passed to WordsOf with words already holding "a". Today the call returns true and words still holds only "a", which looks exactly like a null property. With the change the call returns false, and words again holds only "a", because the function leaves before it looks at any elements. A null property still gives true and adds nothing.

For the answer side I compare the result with 1. The interface documents 1 as success for ToTclObj, and CommonI::RESULT is described as using 1 for success in matched methods, so FromTclObj should follow the same rule. The support library's property is meant to take every value, so in normal use this branch is probably never reached. I still have to check that its FromTclObj really returns 1 on success, because the result has been ignored until now and a wrong value there would have gone unnoticed.

For the reading side I want one place that calls ToTclObj and keeps failure separate from absence. A file-local ReadValue does that: it returns false only when the component answers something other than 1, and it hands the value out through a reference. A null property gives true with an empty value. A component that answers 1 but leaves the object null also gives true with an empty value, so WordsOf keeps treating that case as no words.

One alternative is to have WordsOf test whether the property is non-null while the value is empty, and return false then. That takes fewer lines, but it would also turn the case of a success result with no object into a failure, and nobody needs that difference. Another is to give ValueOf a message parameter. That would change a signature other files rely on, so the helper stays in an unnamed namespace and ValueOf keeps its declaration.

ValueOf becomes a thin wrapper around ReadValue that drops the bool, and its results stay the same: empty for a null property, for a failed read and for a null object, and a counted value otherwise. TextOf is built on ValueOf, so it still gives an empty text when the read fails. I leave that alone on purpose. It returns a plain std::string with no room for an error, and the view code uses it to decide whether an option is nil, so a special text there would be mistaken for user input.

The WordsOf overload for a property list needs no new logic. It already returns false as soon as one element does, so an unreadable element in the tail of a command now stops it. Words from earlier properties stay in the vector, as they already do when a later element fails, and I state that in a comment. The component's reason is still lost on the reading side, because WordsOf returns only a bool. Ownership needs no extra care either: hold in MakeProperty releases its reference on the new return as it does on the existing ones.

Tests need a stub implementing ITclProperty whose two methods can be told to fail. For MakeProperty they should pin the null result and both forms of the message, with and without a reason. For WordsOf they should pin false with words unchanged on a failed read, true for a null property, and true for a success result without an object. One list case with a readable property before an unreadable one should pin false with the first property's words kept. ValueOf and TextOf should still come back empty on a failed read.

@@ -89,6 +89,8 @@
 
 Tcl_Obj* DictBuilder::Take() noexcept { return std::exchange(m_dict, Tcl_NewListObj(0, nullptr)); }
 
+// A new property holding `value`. Null, with `message` set, when the component cannot be made or
+// does not take the value; the reason it gives for that, if any, ends the message.
 UtilI::MITclProperty MakeProperty(Tcl_Obj* value, Port_String& message) {
     TclValue hold(value);  // frees a value without references on every way out
     static const Port_String kSupport("libTcltask_Support");
@@ -102,8 +104,16 @@
         message = "the property component cannot be made";
         return {};
     }
-    Port_String ignored;
-    property->FromTclObj(value, ignored);
+    // A refused value must not pass for an answer: the command would succeed without its result.
+    Port_String reason;
+    if (property->FromTclObj(value, reason) != 1) {
+        message = "the property component cannot take the value";
+        if (!reason.IsEmpty()) {
+            message += ": ";
+            message += reason;
+        }
+        return {};
+    }
     return property;
 }
 
@@ -123,18 +133,37 @@
     return out;
 }
 
+namespace {
+
+// Sets `value` to what the property holds; false when the property fails to give it. A null
+// property is no failure: it gives true and no value, as does a property that holds none.
+bool ReadValue(const UtilI::MITclProperty& property, TclValue& value) {
+    value = TclValue();
+    if (!property) return true;
+    Tcl_Obj* out = nullptr;
+    Port_String ignored;  // the readers below have no place for a failure text
+    if (property->ToTclObj(out, ignored) != 1) return false;
+    value = TclValue(out);
+    return true;
+}
+
+}  // namespace
+
+// No value for a null property and for one that fails to give its value alike; WordsOf tells the
+// two apart.
 TclValue ValueOf(const UtilI::MITclProperty& property) {
-    if (!property) return {};
-    Tcl_Obj* out = nullptr;
-    Port_String message;
-    if (property->ToTclObj(out, message) != 1 || out == nullptr) return {};
-    return TclValue(out);
+    TclValue value;
+    ReadValue(property, value);  // leaves no value when it fails
+    return value;
 }
 
 std::string TextOf(const UtilI::MITclProperty& property) { return ValueOf(property).Text(); }
 
+// False when the property fails to give its value or the value is no proper list. A null property
+// adds nothing and gives true: an argument not given is no failure, one that cannot be read is.
 bool WordsOf(const UtilI::MITclProperty& property, std::vector<std::string>& words) {
-    TclValue value = ValueOf(property);
+    TclValue value;
+    if (!ReadValue(property, value)) return false;
     if (!value) return true;
     int count = 0;
     Tcl_Obj** items = nullptr;
@@ -143,6 +172,8 @@
     return true;
 }
 
+// Stops with false at the first property that cannot be read or is no proper list; the words of
+// the properties before it stay in `words`.
 bool WordsOf(const UtilI::TclPropertyList& list, std::vector<std::string>& words) {
     for (const auto& property : list)
         if (!WordsOf(property, words)) return false;
